The reply pacing tests follow what looks find for the erase command alone, so findings leaking into another command's pacing would go unnoticed. Check that a read keeps its own timed look whatever looks for erase find, and that empty looks are counted per command.

PacedBoard answers Erase once in parts, so it hands back a TReplyPacing on which Erase has a timed look at margin 0 and Read has learnt nothing. The case loop feeds each case's findings to Looked for Erase, then compares the margin of Erase with Case.Margin. The look of no other command is compared there. TReplyPacing keeps its margin, its timed state and its count of empty looks per command, and a slip that shared any of them would still give Erase the right result in this loop.

Checking Read in that loop only means something if Read already has a timed look to lose. I therefore want PacedBoard to answer both commands in parts, rather than have the loop prepare Read itself. The findings still go to Erase alone, so Read must stay at microseconds(0) in each case, and the table needs no second margin column. Repeating the table with Read in place of Erase would not help, because shared state would satisfy both runs.

Take the case with a single TFound::Part. Erase moves to a margin of one byte's wire time, which is 86 microseconds at 115200 baud, and that is all the present loop compares. With Read paced as well, the same case also demands 0 for Read, so a margin shared between the commands fails. In the case of three TFound::Nothing, Erase loses its timed look while Read must keep its own.

The loop cannot expose a shared count of empty looks if the timed state itself is separate, because Read never has an empty look there. A separate test should pin that down: two empty looks for Erase, then one for Read. A common count would reach three on Read's look and drop it, whereas a count per command leaves Read at margin 0. One more empty look for Erase is its own third, so Erase goes back to waiting for the first byte and Read still stays at 0. I make no claim about Erase after just two empty looks, since the point here is whose count is raised. ReplyPacing itself needs no change for this.

@@ -37,10 +37,12 @@
         *Look - SentAt - Programmer::WireTime(RequestBytes + ReplyBytes));
 }
 
-// A board whose erase answer came in parts once, which puts its first timed look at a margin of 0.
+// A board whose erase and read answers each came in parts once, which puts the first timed look of
+// both commands at a margin of 0.
 TReplyPacing PacedBoard() {
     TReplyPacing Pacing;
     Pacing.Answered(Erase, ReplyBytes, true);
+    Pacing.Answered(Read, ReplyBytes, true);
     return Pacing;
 }
 
@@ -88,7 +90,22 @@
             Pacing.Looked(Erase, Found);
         }
         EXPECT_EQ(LookMargin(Pacing, Erase), Case.Margin) << Case.What;
+        EXPECT_EQ(LookMargin(Pacing, Read), microseconds(0))
+            << Case.What << ": the other command's look stays";
     }
+}
+
+TEST(ReplyPacing, LooksThatFindNothingAreCountedForEachCommandOnItsOwn) {
+    TReplyPacing Pacing = PacedBoard();
+    Pacing.Looked(Erase, TFound::Nothing);
+    Pacing.Looked(Erase, TFound::Nothing);
+    // The third empty look on this board, but the first one for a read.
+    Pacing.Looked(Read, TFound::Nothing);
+    EXPECT_EQ(LookMargin(Pacing, Read), microseconds(0));
+    // The third one for an erase: only the erase is waited for by its first byte.
+    Pacing.Looked(Erase, TFound::Nothing);
+    EXPECT_FALSE(LookMargin(Pacing, Erase));
+    EXPECT_EQ(LookMargin(Pacing, Read), microseconds(0));
 }
 
 TEST(ReplyPacing, ABoardThatTookItsTimeStaysWaitedForByItsFirstByteALateOneIsLearntAnew) {
